When the soak test fails, its output says too little to find the cause. A changed descriptor count comes without what the descriptors are open on. A wrong total of questions names neither the cycle nor the wording, and the wording has already been discarded. Heap growth is one number for the whole run, and it is missing when an earlier check fails. A sample file absent from the list is not named.

Make the output say these things, without flooding the log. Keep every check as strict as it is, and keep the diagnostics out of the measured heap.

The soak test compares the state after a warm-up of 50 cycles with the state after 1000 cycles. Its checks are sound, but each one reduces a long run to a single number. Someone who meets a failure then has to add prints and run the whole session again. I want the first failing run to point at the cause.

The descriptor check is the barest. openDescriptors() counts what readdir() returns for /proc/self/fd, and QCOMPARE puts two integers side by side. Each of those entries except "." and ".." is a link that says what the descriptor is open on, and the function passes over it. A leaked data file, a leaked pipe and a leaked socket therefore look the same.

So openDescriptors() should return a tally keyed by link target instead of a bare count. A set of descriptor numbers would be the other obvious choice, but numbers get reused, and a leak of hundreds of descriptors on one file would print hundreds of lines. A tally turns that leak into one line. Suppose one descriptor stays open on the same file in each tenth cycle after the warm-up. There are 95 such cycles, so with 20 entries at the start the present output is 115 against 20. The new output adds a line with +95 and the path.

The total must stay what it is now. The present loop counts every directory entry, including "." and "..", which are not links, and the descriptor that opendir() itself holds. If I dropped the entries readlinkat() cannot resolve, a descriptor with an unreadable target would vanish from the check. I count such an entry under its own name, so countOf() gives exactly the number that the old loop gave, and the comparison is neither looser nor tighter.

describeChanges() subtracts the first tally from the second and reports the targets whose number differs. It also reports a swap, where one descriptor is closed and another is opened, although the check still passes then because the totals agree. That is worth an information line but not a new failure, since nothing in the test promises that the same descriptors stay open. Sockets and pipes each have their own target, so a leak of those could still give many lines. I describe five and give the number of the rest.

The questions lose their evidence in a different way. prompt.asked holds the title and message of every question, but cycle() only looks at it in a tenth cycle, adds its size to questions and clears it. A question raised in an ordinary cycle waits there until the next tenth cycle and is then erased with the expected ones. The final QCOMPARE expects 285, that is 95 tenth cycles with three questions each.

Take one stray question in cycle 73. Today it is cleared in cycle 80, and the test ends with 286 against 285 and no wording. If the questions are taken at the end of each cycle, cycle 73 is reported at once with one question where none was expected, followed by the message. A tenth cycle expects three: two for the range, because the first answer is Yes and the second No, and one for the missing file.

The first odd cycle matters most. ScriptedPrompt answers from a queue, so a tenth cycle that asks too few questions can leave an answer behind, and that answer then goes to a later question. The cycles after it may be odd only for that reason. This is why I describe the first five odd cycles and stay silent about later ones, while their questions still go into the total.

I take the questions after processEvents(), so that a question raised while events are handled belongs to the cycle that caused it. The sum stays comparable, because both the snapshot after cycle 50 and the check after cycle 1000 follow a tenth cycle. The only difference is at the two ends: a question from the event handling of cycle 1000 itself is now counted too, and one from the event handling of cycle 50 now falls to the warm-up, where it was raised. The record still does not grow, as it is cleared in every cycle.

For the heap, one growth figure cannot tell a steady leak from a single step. With 100 bytes lost per cycle the run ends at 95000 bytes, over the limit of 64 * 1024, and a single block of 95000 bytes in cycle 600 gives the same figure. With a sample every 50 cycles, the first case shows 5000 after cycle 100, 10000 after cycle 150 and so on, while the second stays flat and then jumps. I print the samples only when the limit is reached, because nineteen lines in every passing run would be noise. The samples alternate between the two sample files, so a small saw-tooth between them is probably harmless.

The diagnostics must not feed the number they explain. The samples live in a std::array on the stack, and the first descriptor tally is built before the heap baseline is taken. The second tally is built after the last sample. The last sample falls exactly on cycle 1000 and serves as the final measurement, and a static_assert guards that, since a changed cycle count could otherwise leave the last cycles unmeasured.

Order matters as well. QCOMPARE returns from the test function on failure, so a wrong number of questions today hides both the descriptors and the heap line. I print everything measured before the first check. The three checks themselves keep their order and their limits, and only the 64 KiB limit gets a name, because it is now used twice.

chooseSample() has the same weakness on a smaller scale. Its QVERIFY only says that items.isEmpty() was true. The message should give the file name, how many entries the list had and the directory the controls report. I take the directory from dirPath() and not from PYRAMID_SAMPLES_DIR, because a directory list that did not move is one of the likely causes, and the constant would hide it.

No extra test case is needed, since the test's own checks pin the outcome. A healthy run should show the heap line as before, and the new lines should appear only if something really differs. To see the messages at work, one can temporarily open a file in cycle() without closing it, or pass a wrong expected number to takeQuestions(), and read the output.

@@ -12,6 +12,11 @@
 
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
+
+#include <array>
+#include <climits>
+#include <map>
 
 #include <string>
 
@@ -20,15 +25,47 @@
 
 namespace {
 
-int openDescriptors()
+// How many odd cycles or changed descriptor targets are described one by one.
+constexpr int kMostDescribed = 5;
+
+// The open descriptors, counted by what they are open on.
+using Descriptors = std::map<std::string, int>;
+
+Descriptors openDescriptors()
+{
+    Descriptors found;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(dir)) {
+            char target[PATH_MAX];
+            const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+            // An entry that cannot be read as a link counts under its own name.
+            ++found[length < 0 ? std::string(entry->d_name) : std::string(target, std::size_t(length))];
+        }
+        closedir(dir);
+    }
+    return found;
+}
+
+int countOf(const Descriptors& descriptors)
 {
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr)
-            ++count;
-        closedir(dir);
-    }
+    for (const auto& [target, number] : descriptors)
+        count += number;
     return count;
+}
+
+// Says on what more or fewer descriptors are open than before.
+void describeChanges(const Descriptors& before, Descriptors after)
+{
+    for (const auto& [target, number] : before)
+        after[target] -= number;
+    int changed = 0;
+    for (const auto& [target, number] : after) {
+        if (number != 0 && ++changed <= kMostDescribed)
+            qInfo("open descriptors since warm-up: %+d on %s", number, target.c_str());
+    }
+    if (changed > kMostDescribed)
+        qInfo("open descriptors since warm-up: %d more targets changed", changed - kMostDescribed);
 }
 
 std::size_t heapInUse()
@@ -45,6 +82,7 @@
 private:
     ScriptedPrompt prompt;
     std::size_t questions = 0;
+    int oddCycles = 0;  // cycles that asked more or fewer questions than expected
     ui::MainWindow* window = nullptr;
 
     template <class T>
@@ -55,7 +93,11 @@
         window->controls().setDirPath(PYRAMID_SAMPLES_DIR);
         auto* files = find<QListWidget>("File1");
         const auto items = files->findItems(fileName, Qt::MatchExactly);
-        QVERIFY(!items.isEmpty());
+        QVERIFY2(!items.isEmpty(),
+                 qPrintable(QString("no %1 among the %2 files listed, directory %3")
+                                .arg(QString(fileName))
+                                .arg(files->count())
+                                .arg(QString::fromStdString(window->controls().dirPath()))));
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(items[0]).center());
     }
 
@@ -68,6 +110,20 @@
         QTest::keyClick(first, Qt::Key_Return);
         QTest::keyClicks(second, to);
         QTest::keyClick(second, Qt::Key_Return);
+    }
+
+    // Counts the questions of cycle n but keeps the test's own record from
+    // growing. The first cycles that asked another number than expected are
+    // described, with the wording, before it is gone.
+    void takeQuestions(int n, std::size_t expected)
+    {
+        if (prompt.asked.size() != expected && ++oddCycles <= kMostDescribed) {
+            qWarning("questions asked in cycle %d: %zu, expected %zu", n, prompt.asked.size(), expected);
+            for (const auto& question : prompt.asked)
+                qWarning("asked in cycle %d: %s", n, question.message.c_str());
+        }
+        questions += prompt.asked.size();
+        prompt.asked.clear();
     }
 
     // One cycle of use; every tenth brings failures answered Yes and No.
@@ -85,11 +141,9 @@
             window->controls().setCaption(Label::Label1, "/nonexistent/data.txt");
             find<QPushButton>("Command1")->click();  // no file: answered No
             chooseSample(n % 20 == 0 ? "tokyo-2020.txt" : "japan-2020.txt");
-            // Count the questions but keep the test's own record from growing.
-            questions += prompt.asked.size();
-            prompt.asked.clear();
         }
         QCoreApplication::processEvents();
+        takeQuestions(n, n % 10 == 0 ? 3 : 0);  // the range twice, the file once
     }
 
 private slots:
@@ -108,23 +162,39 @@
     {
         constexpr int kCycles = 1000;
         constexpr int kWarmUp = 50;
+        constexpr int kSampleEvery = 50;
+        constexpr long long kGrowthLimit = 64 * 1024;
+        static_assert((kCycles - kWarmUp) % kSampleEvery == 0, "the last sample must follow the last cycle");
         for (int n = 1; n <= kWarmUp; ++n)
             cycle(n);
-        const int descriptors = openDescriptors();
+        const Descriptors descriptors = openDescriptors();
         const std::size_t heap = heapInUse();
         const std::size_t asked = questions;
 
+        // On the stack, so that the samples do not count as growth themselves.
+        std::array<std::size_t, (kCycles - kWarmUp) / kSampleEvery> samples{};
         for (int n = kWarmUp + 1; n <= kCycles; ++n) {
             cycle(n);
-        }
+            if ((n - kWarmUp) % kSampleEvery == 0)
+                samples[std::size_t((n - kWarmUp) / kSampleEvery - 1)] = heapInUse();
+        }
+
+        // Tell everything measured before the first failing check ends the test.
+        const long long growth = (long long)samples.back() - (long long)heap;
+        qInfo("heap in use: %zu bytes after warm-up, growth %lld bytes over %d cycles", heap, growth,
+              kCycles - kWarmUp);
+        if (growth >= kGrowthLimit) {
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                qInfo("heap growth after cycle %d: %lld bytes", kWarmUp + int(i + 1) * kSampleEvery,
+                      (long long)samples[i] - (long long)heap);
+        }
+        const Descriptors stillOpen = openDescriptors();
+        describeChanges(descriptors, stillOpen);
 
         // Failures really happened: two for the range and one for the file per tenth cycle.
         QCOMPARE(questions - asked, std::size_t((kCycles - kWarmUp) / 10 * 3));
-        QCOMPARE(openDescriptors(), descriptors);
-        const long long growth = (long long)heapInUse() - (long long)heap;
-        qInfo("heap in use: %zu bytes after warm-up, growth %lld bytes over %d cycles", heap, growth,
-              kCycles - kWarmUp);
-        QVERIFY2(growth < 64 * 1024, qPrintable(QString("heap grew by %1 bytes").arg(growth)));
+        QCOMPARE(countOf(stillOpen), countOf(descriptors));
+        QVERIFY2(growth < kGrowthLimit, qPrintable(QString("heap grew by %1 bytes").arg(growth)));
 
         // After all that, one more ordinary cycle still gives a complete
         // report of the file chosen last (Tokyo, total from its sources).
